The About box can go wrong without leaving any trace. If its picture cannot be created, the white labels stand on a plain dialog. If a font is replaced or a translation is too wide for its fixed label, text is cut off, and nothing says which label or by how much. Please make the box report these problems in the log: a missing picture and a label too narrow for its text as warnings, and font replacement, a title that outgrows its band and the finished box as details that stay quiet by default. What the box shows must not change.

The About box is built from fixed numbers. AboutPicture draws into an image of 474 x 282 pixels, and the constructor of TForm5 turns that image into a pixmap and puts labels with fixed rectangles over it. Every one of these steps can produce something other than what the numbers assume, and the code looks at none of the results. When the box looks wrong on some machine, the log has nothing that leads back to this dialog.

The first silent case is the picture. A QImage whose memory cannot be allocated is null, and today the QPainter is opened on it regardless. Nothing is drawn, and whatever Qt prints about that concerns an inactive painter and not the About box. The null image then goes through QPixmap::fromImage into setPixmap, which leaves the picture label empty. Label2 and Label3 are white with a transparent background, so on a light dialog the application name and the version become almost unreadable. The image is only about half a megabyte, so this is rare, but it is the worst outcome and deserves a plain warning.

I check the image straight after it is constructed, write one warning and return it. The caller still gets a null image, exactly as now, and the painter calls on a dead device no longer happen. The constructor then checks the pixmap as well, because the conversion is a separate step that can fail on its own. Its warning says that the box opens without its picture and whether the image itself was null. If the image allocation fails, two messages appear, one with the cause and one with the consequence. If only the conversion fails, the second message appears alone and reports false for the null image.

The likelier case is text width. Each label gets a rectangle such as 160 x 14, and its text comes from tr, so a translation or a wider substitute font can exceed it. QLabel simply clips the text. For Label1, which is right-aligned, the beginning is what disappears. I measure the text with the label's own fontMetrics after the font and the style sheet are set, and compare the width with at.width(). I use QFontMetrics::size with no flags because it handles a line break in a translation sensibly by returning the width of the widest line.

Two examples show the difference. Suppose a translation of "Murel ( Editor )" measures 175 pixels in the bold font. Today Label2 shows the part that fits into 160 pixels, and the log stays empty. With the check there is a warning that names Label2, quotes the text and gives both 175 and 160. If the text measures exactly 160 pixels, it fits, so the comparison is strictly greater and nothing is logged. I deliberately leave the height out: a font's line height includes room that most glyphs do not use, so a 14-pixel label could trigger warnings while its text is perfectly readable.

A width warning is easier to act on when the font is known. The title asks for "DejaVu Sans" by name, and on a system without that family Qt quietly picks another. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case, and record both names and the resulting pixel size. The same helper serves the bold label font from EditorFont. That function already falls back to a narrow sans serif where its preferred font is missing, so it probably returns the fallback under its own name in some cases, and then there is no replacement to record.

For the title I also want to know whether it stays inside its 474 x 50 band. The drawText overload already in use can hand back the rectangle that the text occupies, so I take it from there and do not measure a second time. The drawing call keeps the same rectangle, alignment and string. As with the labels, the rectangle's height includes spare room, and a replacement font may exceed 50 pixels without losing a visible pixel. That is why this message is informational and not a warning.

The levels matter, because a missing font is normal on many systems and should not clutter every user's log. I use a logging category of the dialog's own with a default threshold of QtWarningMsg. Real defects appear without any setup, while the font, title and completion messages need the category's info or debug level to be turned on through Qt's usual logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this dialog alone.

I considered correcting the layout, for example by widening a label to fit its text. That would change what the box shows, and the fixed positions are clearly intended, so I only report. A final debug message with the window size and the pixmap size closes the constructor. When the category is fully enabled, it confirms that the box was built, so the absence of warnings before it means something.

A test can install a message handler and a translator that returns a very long string for "Murel ( Editor )", then construct TForm5 and expect a warning that contains Label2. A second case should construct the box with texts that fit and expect no width warning. It is also worth pinning that AboutPicture still returns a 474 x 282 image. The test should not demand that the font message be absent, since that depends on the fonts installed on the machine.

@@ -2,18 +2,43 @@
 // card being laid out on a grid.
 #include "editor/dialogs/about_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 
 #include "editor/editor_look.h"
 
 namespace murel::editor {
 
+namespace {
+
+// Warnings are on by default; the info and debug details have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(AboutLog, "murel.editor.about", QtWarningMsg)
+
+// Records when the system uses another family than the one asked for: the box has fixed places
+// for its texts, so another font can make them too wide.
+void LogFontReplacement(const char *use, const QFont &font) {
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(AboutLog) << use << "font" << font.family() << "is replaced by" << used.family()
+                     << "with pixel size" << used.pixelSize();
+  }
+}
+
+}  // namespace
+
 // Draws into an image of the dialog's client size. The gradient fill paints every pixel first,
 // because a new QImage's content is undefined.
 QImage AboutPicture() {
   QImage image(474, 282, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(AboutLog) << "The image for the About picture could not be allocated";
+    return image;
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 282);
@@ -55,9 +80,16 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(40);
   title.setBold(true);
+  LogFontReplacement("Title", title);
   p.setFont(title);
   p.setPen(QColor(0xe8, 0xf0, 0xff));
-  p.drawText(QRect(0, 14, 474, 50), Qt::AlignCenter, QStringLiteral("Murel"));
+  const QRect band(0, 14, 474, 50);
+  QRect occupied;
+  p.drawText(band, Qt::AlignCenter, QStringLiteral("Murel"), &occupied);
+  // Only a detail: the height includes room that the letters may not use.
+  if (!band.contains(occupied)) {
+    qCInfo(AboutLog) << "The title occupies" << occupied << "and exceeds its band" << band;
+  }
   p.fillRect(QRect(60, 66, 354, 2), QColor(0xff, 0xc0, 0x40));
   return image;
 }
@@ -71,11 +103,18 @@
   auto *picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(0, 0, 474, 282);
+  const QImage image = AboutPicture();
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qCWarning(AboutLog) << "The About box opens without its picture; image is null:"
+                        << image.isNull();
+  }
   // The picture label is created first, so the labels made after it lie above it.
-  picture->setPixmap(QPixmap::fromImage(AboutPicture()));
+  picture->setPixmap(pixmap);
 
   QFont bold = EditorFont();
   bold.setBold(true);
+  LogFontReplacement("Label", bold);
   auto label = [&](const char *name, const QString &text, QRect at, const QColor &colour,
                    Qt::Alignment align) {
     auto *l = new QLabel(text, this);
@@ -85,11 +124,18 @@
     l->setAlignment(align | Qt::AlignVCenter);
     // A transparent background lets the picture show around the text.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    // The place is fixed, so a long translation or a wide font is cut off.
+    const int needed = l->fontMetrics().size(0, text).width();
+    if (needed > at.width()) {
+      qCWarning(AboutLog) << name << "cuts off its text" << text << "- pixels needed:" << needed
+                          << "available:" << at.width();
+    }
   };
   label("Label1", tr("Application:"), {200, 80, 90, 14}, QColor(0xff, 0xc0, 0x40), Qt::AlignRight);
   label("Label2", tr("Murel ( Editor )"), {297, 80, 160, 14}, Qt::white, Qt::AlignLeft);
   label("Label3", tr("Version %1").arg(QStringLiteral("1.0(build3)")), {297, 96, 160, 14},
         Qt::white, Qt::AlignLeft);
+  qCDebug(AboutLog) << "About box built, window" << size() << "picture" << pixmap.size();
 }
 
 }  // namespace murel::editor
